Inspecting a particle system shows its preset, whether it is playing and how many particles it has. It does not show whether the effect is still alive after playing ends, how long its current particles will last, or where they are. Please report these too, so that automation can wait for an effect to fade and check its placement without a window. The existing figures must stay as they are.

ParticleSystem::Inspect writes three fields: preset, isPlaying and particleCount. That is thin for an emitter that simulates headless, where particle positions are real even without a window. The misleading case is an effect whose cycle is over while its particles are still in flight. It reports isPlaying false, and a script has to know that a nonzero particleCount means the effect is not finished. Nothing in the output tells how long the current particles will last or where they are.

The component already holds what is needed. isAlive() is declared as playing or having any particle, so I report it under that name and do not restate the rule. Each Particle carries age, lifetime and position, so one pass over particles_ gives the longest remaining life and the smallest and largest coordinates. I put that pass in a helper in the anonymous namespace, which leaves the class declaration alone and keeps Inspect a plain list of fields. I considered writing out every particle, but the output would grow with the count, and a script would have to reduce it again. The pass runs only when somebody inspects the component, so the frame update pays nothing for it. Inspector already has an overload that stores a Vector3 as a three-element array, so the box fits in two fields, boundsMin and boundsMax.

Take a stopped system with two particles. One is at (1, 2, 3) with age 0.5 and lifetime 1.5, the other at (-1, 4, 3) with age 0.25 and lifetime 1. Today the output has isPlaying false and particleCount 2 besides the preset. With the change it also has isAlive true, longestLifeLeft 1, boundsMin [-1, 2, 3] and boundsMax [1, 4, 3]. If the same system is cleared, isAlive becomes false, longestLifeLeft is 0 and both bounds are absent.

I leave the bounds out for an empty system on purpose, because a box of zeros would read as particles sitting at the world origin. The minimum and maximum also have to start from the first particle and not from zero, otherwise a cloud far from the origin would get a box stretched back to it. The box spans particle centres only. The renderer draws camera-facing quads, so their extent in world space depends on the view, which a headless figure cannot know. longestLifeLeft covers the particles that exist now. While the system is playing, more may be emitted, so a script that waits for the end should look at isAlive.

The three existing fields keep their names and values, so a reader that picks fields by name is unaffected. A reader that compares the whole JSON object would notice the additions, and that still has to be checked. A test should pin down that a single particle gives equal bounds at its own position, that a stopped system with live particles reports isAlive true, and that a cleared one omits the bounds.

@@ -96,6 +96,27 @@
     // Additive drawing can only brighten what is behind it, so grey smoke has to be blended.
     s.additive = false;
     return s;
+}
+
+// What Inspect tells about the live particles as a whole.
+struct CloudFigures {
+    Vector3 min{0};
+    Vector3 max{0};
+    float longestLifeLeft = 0;
+};
+
+// The box spans the particles' centres, not their drawn size. An empty list leaves all at zero.
+CloudFigures MeasureCloud(const std::vector<Particle>& particles) {
+    CloudFigures f;
+    if (particles.empty()) return f;
+    // Starting from a real particle keeps the world origin out of the box.
+    f.min = f.max = particles.front().position;
+    for (const Particle& p : particles) {
+        f.min = glm::min(f.min, p.position);
+        f.max = glm::max(f.max, p.position);
+        f.longestLifeLeft = std::max(f.longestLifeLeft, p.lifetime - p.age);
+    }
+    return f;
 }
 
 }  // namespace
@@ -244,6 +265,16 @@
     out.Field("preset", std::string_view(preset));
     out.Field("isPlaying", playing_);
     out.Field("particleCount", particleCount());
+    // Stays true after playing ends until the last particle is gone.
+    out.Field("isAlive", isAlive());
+    const CloudFigures cloud = MeasureCloud(particles_);
+    // Seconds, for the particles that exist now; a playing system may still emit more.
+    out.Field("longestLifeLeft", cloud.longestLifeLeft);
+    // Left out without particles, as a box of zeros would look like a place at the world origin.
+    if (!particles_.empty()) {
+        out.Field("boundsMin", cloud.min);
+        out.Field("boundsMax", cloud.max);
+    }
 }
 
 }  // namespace engine
